A sampled picture in `PictureReducer` can be handed over as complete although some of its kept pixels never arrived. `Finish` goes by how many pixels were taken in total. If a row, or part of a row from an interlaced pass, comes twice while the same number of pixels is missing elsewhere, the totals agree and the gap shows as palette index 0 or as black. A repeated pixel must not make up for a missing one: `Finish` should return false for such a picture, so that a label never prints with a silent hole in it. Pictures whose kept pixels each arrive once must come out as they do now.

For a sampled picture, `Finish` makes a single completeness check: `m_sampledCount` must equal `kept`, the width times the height of the kept picture. `AddPassRow` increments that counter for each pixel it stores, and `AddSampledRow` adds the full width for each kept row it matches. Neither asks whether the pixel was stored before. The counter is therefore the number of stores, while `Finish` reads it as the number of distinct pixels filled. The two differ as soon as anything is repeated.

A repeat on its own is already refused, because the count then ends above `kept`. The check only breaks when a repeat and an omission of equal size occur together. Take a one-bit picture of 8 x 2 kept at its own size, so `kept` is 16. Calling `AddRow` for row 0 twice and never for row 1 gives 8 + 8 = 16, and `Finish` returns true. The constructor starts `m_out.pixels` at zero, so row 1 is handed over as index 0 throughout, with nothing to tell the caller about it.

The same happens inside one row when it arrives in parts. In that 8 x 2 picture, suppose `AddPassRow(0, 0, 8, 1, ...)` is called twice, the part at `x0` 4 with `dx` 8 is never given, and everything else arrives once. Column 0 counts twice, column 4 counts zero times, and the total is 16 again. A counter for each kept row would catch the first example but not this one, since row 0 would still show 8. I therefore need to know about each pixel, not each row.

I keep one bit for each kept pixel and set it when the pixel is stored. If the bit is already set, the reduction fails through `m_failed`, as it does for a bad palette index. The counter then only grows for pixels filled for the first time, so reaching `kept` really means that no pixel is missing. The comparison in `Finish` can stay as it is and only needs a comment saying why it is enough.

The bits need somewhere to live, and I want to leave the class declaration alone. `m_sums` is a vector of 64-bit words that belongs to averaging, and a sampled picture has no sums to make. The constructor can size it as a bit map in the sampled branch, which returns before the averaging setup. Each kept row starts on a whole word, so a whole row can be tested and marked by words instead of by pixels. Since this is a second use of the member, a comment in the constructor has to say so.

The cost is one bit for each kept pixel, rounded up to whole words per row. At 8192 x 8192 that is 128 words a row and 8 MB in all, as much as the packed one-bit picture itself. I accept that, because the map is what makes the check exact for parts of rows. Marking a whole row touches just those 128 words, and the pass path gains one test and one store for each pixel it takes.

Marking a row also sets the unused bits of its last word when the width is not a multiple of 64. That is harmless: `MarkPixel` is called only for columns below the kept width, and `MarkRow` only asks whether anything in the row is set. A whole row that follows a part of the same row fails too, and rightly so, since some of its pixels are repeats. Today that sequence passes only if something else is missing. The PNG reader probably gives each pass row once, so it should not notice the difference.

Tests should pin down both examples: row 0 twice with row 1 absent, and one part of a row twice with another part absent, each ending with `Finish` returning false. They should also cover success with rows added in a different order, and with a kept width above 64 that is not a multiple of it, so that the word arithmetic is exercised. In the first example the second `AddRow` now finds word 0 set, `m_failed` becomes true, and `Finish` refuses the picture.

@@ -22,6 +22,30 @@
 }
 
 const ColorRef kWhite = Rgb(255, 255, 255);
+
+// The 64-bit words that hold one bit for each of `width` pixels.
+size_t BitWords(size_t width) {
+  return (width + 63) / 64;
+}
+
+// Marks kept pixel (tx, ty) as filled in a map of one bit per pixel, each
+// row of `width` pixels in whole words; false when it was filled before.
+bool MarkPixel(std::vector<std::uint64_t>& filled, size_t width, size_t tx, size_t ty) {
+  std::uint64_t& word = filled[ty * BitWords(width) + tx / 64];
+  const std::uint64_t mark = std::uint64_t{1} << (tx % 64);
+  if ((word & mark) != 0) return false;
+  word |= mark;
+  return true;
+}
+
+// The same for all of kept row ty; false when any of it was filled before.
+bool MarkRow(std::vector<std::uint64_t>& filled, size_t width, size_t ty) {
+  const size_t words = BitWords(width);
+  std::uint64_t* row = filled.data() + ty * words;
+  if (std::any_of(row, row + words, [](std::uint64_t word) { return word != 0; })) return false;
+  std::fill(row, row + words, ~std::uint64_t{0});
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +137,10 @@
                         0);
     m_sampleX = PartCentres(form.width, width);
     m_sampleY = PartCentres(form.height, height);
+    // A sampled picture has no sums to make: m_sums is its map of the kept
+    // pixels filled so far (MarkPixel), so that a pixel given twice does not
+    // stand in for a missing one.
+    m_sums.assign(BitWords(static_cast<size_t>(width)) * static_cast<size_t>(height), 0);
     return;
   }
   // The palette as it shows: the transparent entry white.
@@ -235,6 +263,10 @@
       } else {
         std::copy(p, p + bytes, out + tx * bytes);
       }
+      if (!MarkPixel(m_sums, m_sampleX.size(), tx, ty)) {
+        m_failed = true;
+        return;
+      }
       ++m_sampledCount;
     }
   }
@@ -279,11 +311,19 @@
     m_failed = true;
     return;
   }
+  for (auto row = first; row != last; ++row) {
+    if (!MarkRow(m_sums, width, static_cast<size_t>(row - m_sampleY.begin()))) {
+      m_failed = true;
+      return;
+    }
+  }
   m_sampledCount += static_cast<long long>(last - first) * static_cast<long long>(width);
 }
 
 bool PictureReducer::Finish(DecodedImage& out) {
   if (m_failed) return false;
+  // A sampled pixel is counted once at most (a second one fails the
+  // reduction), so a full count means that none is missing.
   const long long kept = static_cast<long long>(m_out.width) * m_out.height;
   if (m_sampled ? m_sampledCount != kept : m_keptRow != m_out.height) return false;
   out = std::move(m_out);
